The typing test offers the Chinese characters a run missed for review, and gb_text tells those apart from full-width signs with gb::isHanzi. The gb_text tests check whether a character is double-byte and whether it is typeable, but not whether it counts as a Chinese character. An isHanzi that also accepted signs, or lost a row of characters, would pass unnoticed. Please pin the distinction for the sample characters we already list and for both mark characters, and check across all 16-bit code units that the Chinese characters fill GB2312 rows 16 to 87.

The characters slot is the place where gb_text's view of single characters is pinned. For each sample it fetches two expectations, doubleByte and typeable, and compares them with gb::isDoubleByte on the first QChar and gb::isTypeable on the whole string. Neither comparison says whether a double-byte character is a Chinese character or a sign, so gb::isHanzi goes unchecked there.

That distinction matters to the program. gb_text.h describes isHanzi as true for the Chinese characters of GB2312, rows 16 to 87, as against the signs and punctuation of rows 1 to 9. The typing test offers the Chinese characters missed by a run for practice, and that list probably relies on isHanzi to leave out commas and quotes. If the function drifted, the learner would be asked to practise punctuation, or would lose characters from the review.

The present rows show how easily such a fault gets through. The row for 中 expects true and true, and the row for the full-width comma also expects true and true. If isHanzi simply returned whatever isDoubleByte returns, both rows would still pass, because nothing in the slot asks the question on which the two characters differ.

The samples are already well chosen for this purpose. They include punctuation, a pinyin letter, a bopomofo letter, a Roman numeral, a Greek letter and a box line, all of them double-byte signs, and they include 啊, 座 and 齄, which sit at the edges of the character rows. So I give the same table a third expectation, hanzi, rather than writing a second table that repeats the same strings. The cost is that every row has to carry the extra value, since a row that leaves a column unfilled is an error in QTest.

With the new column, 中 expects true, true, true and the comma expects true, true, false. An isHanzi that merely copies isDoubleByte now fails at the comma row, and the row's name says which kind of character broke. The rows that are not double-byte, such as ASCII letters, the euro sign, 丂 and Korean, all expect false. For 丂 this is worth stating, because it is a Chinese character in the ordinary sense but lies outside GB2312, and isHanzi is documented as covering GB2312 only.

The emoji needs no special treatment. The slot passes ch.at(0), which for that row is a lone high surrogate, and the existing comment already says that the answer for it must be false. I call isHanzi on the same QChar, so the comment stays accurate for both functions. isTypeable still receives the whole string.

The two marks deserve a check of their own. The slot that pins them says that each one encodes to two bytes, the width of one Chinese character, which is exactly the property that could lead someone to treat them as Chinese. Their bytes begin with 0xA1, so both lie in row 1, among the signs. I assert that isHanzi is false for each of them, next to the checks that already pin those bytes.

Samples alone cannot show that a range is complete. The rows for 啊, 座 and 齄 catch an error at the ends of rows 16, 55 and 87, but an implementation that lost a row in the middle would still satisfy all of them. The input space is only 65536 code units, so I would rather walk all of it than guess which further samples are worth adding.

The sweep uses gb::encode as the independent witness. For each QChar that isDoubleByte accepts, it requires two bytes and takes the GB2312 row as the first byte less 0xA0. For 啊, which is row 16 cell 1, the first byte is 0xB0 and the result is 16. For the dash mark, 0xA1 gives row 1. A character that isHanzi accepts must then fall in rows 16 to 87, and any other double-byte character must fall in rows 1 to 9. A character that isDoubleByte rejects must be rejected by isHanzi as well.

Checking rows in that direction only shows that nothing foreign is accepted. To show that nothing is missing, the sweep counts the Chinese characters found in each row and compares the counts afterwards. A GB2312 row has 94 cells, and the sample table names cell 89 as the last one of row 55, so that row must hold 89 characters and each of the other 71 rows must hold 94. Together that is 6763 characters. I compare row by row instead of comparing one total, because a failure then names the row, and a surplus in one row cannot hide a shortage in another.

I considered decoding each row and cell into a character and asking isHanzi about the result. That would need a decoder, and gb_text offers only encoding, so the test would have to bring in a codec of its own and trust that it agrees with the one gb_text uses. Walking the code units and encoding them avoids this, and it also covers code units that no GB2312 cell maps to, including private use and the surrogates.

The sweep costs a few calls for each of 65536 values, and each of them may go through the codec. That should still be a small part of a test run, though the actual time has to be checked on the build machines. Failure messages carry the code unit in hexadecimal, since printing a surrogate or a control character itself would tell the reader little.

What has to hold afterwards is simple: the existing doubleByte and typeable expectations keep their values, and so do the byte lengths next to them. The comment above the table has to mention the third property, and the class comment should say that the test also pins which characters count as Chinese. No production code changes, because the documented behaviour of isHanzi already matches these expectations. If the sweep ever disagrees, the fault lies in the classification or in the codec beneath it, and both are things this test ought to expose.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Pins the byte measures of gb_text that carets and line lengths in the typing test are counted
-// in.
+// in, and which characters it takes for Chinese ones rather than signs.
 class TstGbText : public QObject {
     Q_OBJECT
 private slots:
@@ -13,57 +13,89 @@
         // Each mark must encode to two bytes, the width of one Chinese character.
         QCOMPARE(gb::encode(typing::TypingTest::kRight), QByteArray("\xA1\xAA"));
         QCOMPARE(gb::encode(typing::TypingTest::kWrong), QByteArray("\xA1\xC1"));
+        // As wide as a Chinese character, yet both are signs.
+        QVERIFY(!gb::isHanzi(typing::TypingTest::kRight.at(0)));
+        QVERIFY(!gb::isHanzi(typing::TypingTest::kWrong.at(0)));
         // The full mark line is pinned at 118 bytes.
         QCOMPARE(gb::byteLength(typing::TypingTest::fullMarkLine()), 118);
     }
 
     // Rows show that double-byte and typeable differ: ASCII letters and the blank are typeable
-    // single bytes, while line breaks and tabs are neither.
+    // single bytes, while line breaks and tabs are neither. Signs are double-byte yet not hanzi.
     void characters_data() {
         QTest::addColumn<QString>("ch");
         QTest::addColumn<bool>("doubleByte");
         QTest::addColumn<bool>("typeable");
-        QTest::newRow("Chinese") << QStringLiteral("中") << true << true;
-        QTest::newRow("full-width comma") << QStringLiteral("，") << true << true;
-        QTest::newRow("quote") << QStringLiteral("“") << true << true;
-        QTest::newRow("pinyin letter") << QStringLiteral("é") << true << true;
-        QTest::newRow("ASCII letter") << QStringLiteral("a") << false << true;
-        QTest::newRow("blank") << QStringLiteral(" ") << false << true;
-        QTest::newRow("line break") << QStringLiteral("\n") << false << false;
-        QTest::newRow("tab") << QStringLiteral("\t") << false << false;
+        QTest::addColumn<bool>("hanzi");
+        QTest::newRow("Chinese") << QStringLiteral("中") << true << true << true;
+        QTest::newRow("full-width comma") << QStringLiteral("，") << true << true << false;
+        QTest::newRow("quote") << QStringLiteral("“") << true << true << false;
+        QTest::newRow("pinyin letter") << QStringLiteral("é") << true << true << false;
+        QTest::newRow("ASCII letter") << QStringLiteral("a") << false << true << false;
+        QTest::newRow("blank") << QStringLiteral(" ") << false << true << false;
+        QTest::newRow("line break") << QStringLiteral("\n") << false << false << false;
+        QTest::newRow("tab") << QStringLiteral("\t") << false << false << false;
         // One byte in the code page yet not typeable, so being single-byte alone does not make a
         // character typeable.
-        QTest::newRow("euro, one byte in the code page") << QStringLiteral("€") << false << false;
+        QTest::newRow("euro, one byte in the code page") << QStringLiteral("€") << false << false << false;
         // It has two bytes in GBK, yet isDoubleByte is false, so the check is GB2312 membership,
         // not the byte count.
-        QTest::newRow("GBK-only character") << QStringLiteral("丂") << false << false;
+        QTest::newRow("GBK-only character") << QStringLiteral("丂") << false << false << false;
         // GB2312's rows of signs hold only their assigned cells; the code page fills some gaps.
-        QTest::newRow("row 2 cell 10, the code page's ⅹ") << QStringLiteral("ⅹ") << false << false;
+        QTest::newRow("row 2 cell 10, the code page's ⅹ") << QStringLiteral("ⅹ") << false << false << false;
         // Each edge of an assigned range sits next to a code-page cell just outside it, so an
         // off-by-one in a range check flips a row.
-        QTest::newRow("row 2 cell 17, GB2312's first: ⒈") << QStringLiteral("⒈") << true << true;
-        QTest::newRow("row 2 cell 92, GB2312's last: Ⅻ") << QStringLiteral("Ⅻ") << true << true;
-        QTest::newRow("row 6 cell 56, GB2312's last: ω") << QStringLiteral("ω") << true << true;
-        QTest::newRow("row 6 cell 64, the code page's ︵") << QStringLiteral("︵") << false << false;
-        QTest::newRow("row 8 cell 26, GB2312's last pinyin letter: ê") << QStringLiteral("ê") << true << true;
-        QTest::newRow("row 8 cell 27, the code page's ɑ") << QStringLiteral("ɑ") << false << false;
-        QTest::newRow("row 8 cell 37, GB2312's first bopomofo: ㄅ") << QStringLiteral("ㄅ") << true << true;
-        QTest::newRow("row 9 cell 4, GB2312's first box line: ─") << QStringLiteral("─") << true << true;
-        QTest::newRow("row 16 cell 1, the first character: 啊") << QStringLiteral("啊") << true << true;
-        QTest::newRow("row 55 cell 89, its last: 座") << QStringLiteral("座") << true << true;
-        QTest::newRow("row 87 cell 94, the last: 齄") << QStringLiteral("齄") << true << true;
-        QTest::newRow("private use") << QString(QChar(0xE000)) << false << false;
-        QTest::newRow("not in the code page") << QStringLiteral("😀") << false << false;
-        QTest::newRow("Korean") << QStringLiteral("한") << false << false;
+        QTest::newRow("row 2 cell 17, GB2312's first: ⒈") << QStringLiteral("⒈") << true << true << false;
+        QTest::newRow("row 2 cell 92, GB2312's last: Ⅻ") << QStringLiteral("Ⅻ") << true << true << false;
+        QTest::newRow("row 6 cell 56, GB2312's last: ω") << QStringLiteral("ω") << true << true << false;
+        QTest::newRow("row 6 cell 64, the code page's ︵") << QStringLiteral("︵") << false << false << false;
+        QTest::newRow("row 8 cell 26, GB2312's last pinyin letter: ê") << QStringLiteral("ê") << true << true << false;
+        QTest::newRow("row 8 cell 27, the code page's ɑ") << QStringLiteral("ɑ") << false << false << false;
+        QTest::newRow("row 8 cell 37, GB2312's first bopomofo: ㄅ") << QStringLiteral("ㄅ") << true << true << false;
+        QTest::newRow("row 9 cell 4, GB2312's first box line: ─") << QStringLiteral("─") << true << true << false;
+        QTest::newRow("row 16 cell 1, the first character: 啊") << QStringLiteral("啊") << true << true << true;
+        QTest::newRow("row 55 cell 89, its last: 座") << QStringLiteral("座") << true << true << true;
+        QTest::newRow("row 87 cell 94, the last: 齄") << QStringLiteral("齄") << true << true << true;
+        QTest::newRow("private use") << QString(QChar(0xE000)) << false << false << false;
+        QTest::newRow("not in the code page") << QStringLiteral("😀") << false << false << false;
+        QTest::newRow("Korean") << QStringLiteral("한") << false << false << false;
     }
     void characters() {
         QFETCH(QString, ch);
         QFETCH(bool, doubleByte);
         QFETCH(bool, typeable);
+        QFETCH(bool, hanzi);
         // Only the first QChar is tested; for the emoji that is a lone high surrogate, which must
         // be false.
         QCOMPARE(gb::isDoubleByte(ch.at(0)), doubleByte);
+        QCOMPARE(gb::isHanzi(ch.at(0)), hanzi);
         QCOMPARE(gb::isTypeable(ch), typeable);
+    }
+
+    // Over every QChar, the Chinese characters fill rows 16 to 87 of GB2312, and the other
+    // double-byte characters keep to its rows of signs, 1 to 9.
+    void chineseCharactersFillTheirRows() {
+        QList<int> found(95, 0); // Chinese characters by row 1-94
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar c(u);
+            const bool hanzi = gb::isHanzi(c);
+            const QString code = QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'));
+            if (!gb::isDoubleByte(c)) {
+                QVERIFY2(!hanzi, qPrintable(code));
+                continue;
+            }
+            const QByteArray bytes = gb::encode(QString(c));
+            QVERIFY2(bytes.size() == 2, qPrintable(code));
+            // The first byte is the row plus 0xA0.
+            const int row = static_cast<uchar>(bytes.at(0)) - 0xA0;
+            QVERIFY2(hanzi ? (row >= 16 && row <= 87) : (row >= 1 && row <= 9), qPrintable(code));
+            if (hanzi)
+                ++found[row];
+        }
+        // Row 55 ends at cell 89; the others have all their 94 cells assigned.
+        for (int row = 16; row <= 87; ++row)
+            QVERIFY2(found.at(row) == (row == 55 ? 89 : 94),
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(found.at(row))));
     }
 
     // Each length stands alone, whatever was measured before; an unencodable character is one byte.
